When a distance or consumption field of frame 0x60 carries 0xFFFF, the energy texts show impossible figures such as "65535.0km" or "6553.5kWh/100km". Show "--" for such a field instead, so that nobody takes a missing reading for a measurement. Other values keep their present text.

onEnergy turns five big-endian 16-bit fields into text: three distances in whole kilometres and two consumption figures in tenths. Each one goes straight through fixed and gets its unit, whatever the raw value is. With 0xFFFF in bytes 4 and 5, energyText1 becomes "65535.0km", and with 0xFFFF in bytes 10 and 11, energyUseText1 becomes "6553.5kWh/100km". Neither figure is possible for a car. All bits set is the usual filler for a field without a value, and that is probably what the box means by it, although the protocol description should confirm this.

The program already has a text for this situation: showOutdoorCelsius uses "--" when there is no reading, and the body texts other than voltage and current hold "--" until their frame has come. I use the same text here, without a unit, because "--km" would still look half like a measurement. Keeping the previous text instead would leave an old figure on the page with no sign that it is no longer valid.

The same test applies to all five fields, so I put it in one small helper beside fixed, which takes the raw value, the scale and the unit. Writing the comparison into each assignment would repeat it five times. The helper has to compare the raw quint16 before scaling, because a comparison on the scaled consumption would depend on floating-point rounding. Only the exact value 0xFFFF is treated as missing. I don't want to invent a plausibility limit, so 0xFFFE still gives "65534.0km".

Ordinary readings keep their text: 1234 still gives "1234.0km" with a scale of 1.0, and 156 still gives "15.6kWh/100km" with a scale of 0.1. Zero stays a real reading and gives "0.0km". A test should send a frame that mixes 0xFFFF with ordinary values, to pin down that each field is judged separately and that dataChanged is still emitted. It should also cover 0xFFFE and 0 as neighbouring cases.

@@ -218,6 +218,15 @@
 // fixed(350, 1) gives "350.0".
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// One 16-bit field of frame 0x60 as text: the scaled value with one decimal and its unit, or "--"
+// without a unit for 0xFFFF, which stands for no reading. 156 with scale 0.1 gives "15.6" + unit.
+QString readingText(quint16 raw, double scale, const QString& unit)
+{
+    if (raw == 0xFFFF)
+        return QStringLiteral("--");
+    return fixed(raw * scale, 1) + unit;
+}
+
 } // namespace
 
 // Frame 0x39: the group in byte 3 and the item in byte 4 select rows of kGroupItems, and byte 5 is
@@ -351,12 +360,12 @@
     e.energyFlow = qMin<quint8>(f.at(3), 7);
     // The three distances are whole big-endian 16-bit values, so the single decimal is always .0;
     // 1234 gives "1234.0km".
-    e.energyText1 = QStringLiteral("%1km").arg(fixed(f.be16(4), 1));
-    e.energyText2 = QStringLiteral("%1km").arg(fixed(f.be16(6), 1));
-    e.energyText3 = QStringLiteral("%1km").arg(fixed(f.be16(8), 1));
+    e.energyText1 = readingText(f.be16(4), 1.0, QStringLiteral("km"));
+    e.energyText2 = readingText(f.be16(6), 1.0, QStringLiteral("km"));
+    e.energyText3 = readingText(f.be16(8), 1.0, QStringLiteral("km"));
     // Consumption is in tenths: 156 gives "15.6kWh/100km".
-    e.energyUseText1 = QStringLiteral("%1kWh/100km").arg(fixed(f.be16(10) * 0.1, 1));
-    e.energyUseText2 = QStringLiteral("%1kWh/100km").arg(fixed(f.be16(12) * 0.1, 1));
+    e.energyUseText1 = readingText(f.be16(10), 0.1, QStringLiteral("kWh/100km"));
+    e.energyUseText2 = readingText(f.be16(12), 0.1, QStringLiteral("kWh/100km"));
     emit dataChanged();
 }
 
